When the preview meets a key that is defined but unusable, its message does not say so. A `TPF.<n>.FILE` value with a broken `$(NAME)` reference is reported as "is not defined", an unusable `FRAME_KEY<n>` gets "is not defined or cannot be read", and a picture whose project entry has too few fields is simply missing. Each of these messages should name the offending key, its line and the reason, so that artists can go straight to the fault. Messages about absent keys and unexpandable camera keys keep their present wording, and the preview still succeeds and fails in the same cases.

I start from what `Resolve` does when `m_anime.GetString(projectKey, tpfPath)` returns false: it reports that the project key "is not defined". `GetString` is documented to return false both for an absent key and for a value that cannot be expanded. The present message therefore covers two situations with one sentence, and for the second situation that sentence is wrong.

Suppose line 4 of the TAF reads `TPF.1.FILE=$(ART)/walk.tpf`, no key `ART` exists, and `FRAME_KEY0` uses project 1. Today the error says that FRAME_KEY0 names project 1, but TPF.1.FILE is not defined. The user opens the file, finds the key on line 4 and has to guess what the tool means. With the new lines the same error ends with `TPF.1.FILE (line 4) cannot be expanded ($(ART) names no key)`.

The end of `ReadSequence` has a milder form of the same problem. Both the error for a sequence without key frames and the warning for one that ends early say "is not defined or cannot be read". That is true, but it leaves the user to find out which half applies. The settings object can answer this, because `Find` tells whether the key is present and `GetKeyLine` tells where it was set.

As a second example, take `FRAME_KEY` as 5, with `FRAME_KEY0` and `FRAME_KEY1` sound and line 12 holding `FRAME_KEY2=20,1`. Today the warning is `FRAME_KEY2 is not defined or cannot be read: the sequence ends before it`. The new text keeps that sentence and continues with `; FRAME_KEY2 (line 12) is set to "20,1", but a key frame needs three fields: a frame, a project and a picture name`.

The third spot is the failed `pictures.Lookup(name, info)`. A project entry with fewer than three fields gives no picture, so `PICT.3=run,run.tmf` leads to `has no picture "run"` although the project visibly contains that name. `GetEntries` keeps such entries with their number, line and fields, so I can find the short entry that holds the name and mention it. For line 7 the addition is `; PICT.3 (line 7) holds that name, but only 2 of the 3 fields a picture needs`.

`ShortEntryHint` compares the wanted name with every field of a short entry, not with one fixed position. An incomplete entry may lack any of its fields, so relying on the position would be fragile. The wording says only that the entry holds the name, which is true wherever the name stands. An entry with three fields or more is skipped, because having too few fields cannot be what is wrong with it.

The camera part already explains an unexpandable key: it expands the value a second time to obtain the `CExpandProblem` and passes it to `DescribeExpandProblem`. I move that step into `ExpandTrouble`, which also serves the project key and the key frames. The camera message keeps its exact text. I do not add a line number there, because that text already gives the reason, and I prefer not to alter a message that is already precise.

`ExpandTrouble` returns an empty string in two cases, namely when the key is absent and when its value expands. For the project key this fits well: `GetString` has already failed, so an empty result means an absent key, and the old "is not defined" sentence is used unchanged. For a camera key marked unreadable the result should always be filled, since the documentation of `readable` ties it to a value that cannot be read or expanded.

`FrameKeyTrouble` needs one more guard. It asks `GetFrameKey` again and returns nothing if the key frame reads well. I expect this to matter for an odd `FRAME_KEY` count: a count of zero or less can probably end the timeline without any fault in the named key, and a complaint about three fields would then be false. The cost is one extra read, on a path that ends in a message anyway.

For a key frame I quote the raw value instead of the expanded one. The raw value is what the user sees on the line that the message names, so the two can be matched at once. When expansion fails, the message gives the expansion problem in place of the sentence about three fields, because the broken reference has to be mended before counting fields makes sense.

I considered rewriting the two sequence messages from scratch, with one sentence for an absent key and another for a defective one. That would read slightly better, but it would change text that scripts or tests may search for. Putting the detail at the end keeps the old sentence whole as a prefix, and for an absent key nothing is added at all. The project message is different: its old wording is untrue for an unexpandable value, so there it has to be replaced.

Another option is to have `GetString` or `ReadTimeline` return the reason directly. Both are declared in other headers, and they probably serve the conversion itself, which has no use for an explanation. Asking the settings again after a failure keeps the change local and leaves the successful path exactly as it is. The helpers can be free functions taking the `CAnimeFile` or the `CPictureProject`, because none of them needs the reader's caches or its preview.

Control flow stays the same. The project and picture failures still return the result of `ReportKitError`, a sequence without views is still an error, and one that ends early is still a warning followed by the check on `cycle`. `preview.cpp` returns 1 when `ReadPreview` fails, so its exit status is unaffected. `AtLine` gives an empty string for line 0, which is what `GetKeyLine` returns for a value set by the program, so no message ever points to a line 0.

A test should pin down the project key with an undefined reference, checking for the line and for the absence of "is not defined", next to the same animation without that key, where the old sentence must appear. It should also cover a key frame of two fields both as `FRAME_KEY0`, which fails, and as a later key, which warns and succeeds. For pictures, a two-field entry should yield the hint, while a name found in no entry should leave the message as it is today. Finally, an unexpandable camera key should produce the same text as before, since its code now goes through the shared helper.

@@ -5,10 +5,12 @@
  * file, picture, image and palette in turn and then calls LoadPicture. Two caches make the work
  * happen once: m_mapShown for each project and picture name, and m_mapPictures for each image and
  * palette pair, mapped to an index in the preview's picture list. The first failure reports a
- * message and returns false, so no later key is read.
+ * message and returns false, so no later key is read. Where a project key, a key frame or a
+ * picture entry is there but cannot be used, the message also gives its line and the reason.
  */
 #include "kit/preview/preview_model.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "anime/anime_file.h"
@@ -25,6 +27,66 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Follows the name of a key in a message: 12 -> " (line 12)"; 0, the line of a value that the
+// program set itself, -> "".
+std::string AtLine(int line) {
+  if (line <= 0) return "";
+  return " (line " + std::to_string(line) + ")";
+}
+
+// Why the value of `key` cannot be expanded, for a message: "$(X) names no key". Empty when the
+// key is absent or its value expands.
+std::string ExpandTrouble(const CAnimeFile& anime, const std::string& key) {
+  const CKeyValueFile& settings = *anime.GetSettings();
+  const auto raw = settings.Find(key);
+  std::string value;
+  CExpandProblem problem;
+  if (!raw || settings.Expand(*raw, value, &problem)) return "";
+  return DescribeExpandProblem(problem, settings);
+}
+
+// What is wrong with FRAME_KEY<index>, at which the timeline ended, to follow the message that
+// says so. Empty when the key is absent, since that message then says it all, and when the key
+// reads well, since then it is not the key that ended the timeline.
+// FRAME_KEY2=20,1 on line 12 -> `; FRAME_KEY2 (line 12) is set to "20,1", but a key frame needs
+// three fields: a frame, a project and a picture name`.
+std::string FrameKeyTrouble(const CAnimeFile& anime, size_t index) {
+  const CKeyValueFile& settings = *anime.GetSettings();
+  const std::string key = "FRAME_KEY" + std::to_string(index);
+  const auto raw = settings.Find(key);
+  if (!raw) return "";
+  int32_t frame = 0;
+  int32_t project = 0;
+  std::string picture;
+  if (anime.GetFrameKey(static_cast<int>(index), frame, project, picture)) return "";
+  // The raw value is what the user finds on that line.
+  const std::string setting = "; " + key + AtLine(settings.GetKeyLine(key)) + " is set to " +
+                              Quoted(std::string(*raw));
+  const std::string trouble = ExpandTrouble(anime, key);
+  if (!trouble.empty()) return setting + ", which cannot be expanded (" + trouble + ")";
+  return setting +
+         ", but a key frame needs three fields: a frame, a project and a picture name";
+}
+
+// An entry of a project needs this many fields to give a picture.
+constexpr size_t kPictureFields = 3;
+
+// Points to the entry that holds `name` but has too few fields to give a picture, to follow the
+// message that `pictures` has no such picture. Empty when there is no such entry.
+// PICT.3=run,run.tmf on line 7, name "run" -> "; PICT.3 (line 7) holds that name, but only 2 of
+// the 3 fields a picture needs".
+std::string ShortEntryHint(const CPictureProject& pictures, const std::string& name) {
+  for (const CPictureEntry& entry : pictures.GetEntries()) {
+    const auto& fields = entry.fields;
+    if (fields.size() >= kPictureFields) continue;
+    if (std::find(fields.begin(), fields.end(), name) == fields.end()) continue;
+    return "; PICT." + std::to_string(entry.number) + AtLine(entry.line) +
+           " holds that name, but only " + std::to_string(fields.size()) + " of the " +
+           std::to_string(kPictureFields) + " fields a picture needs";
+  }
+  return "";
+}
 
 // Reads one animation into one preview. Keys that name the same picture
 // share its resolution, and files that form the same picture share its
@@ -86,9 +148,15 @@
   // For example, project 2 is looked up as TPF.2.FILE.
   const std::string projectKey = "TPF." + std::to_string(project) + ".FILE";
   std::string tpfPath;
-  if (!m_anime.GetString(projectKey, tpfPath))
-    return ReportKitError(m_strTaf, key + " names project " + std::to_string(project) + ", but " +
-                                        projectKey + " is not defined");
+  if (!m_anime.GetString(projectKey, tpfPath)) {
+    // GetString fails for an absent key and for a value that cannot be expanded alike.
+    const std::string named =
+        key + " names project " + std::to_string(project) + ", but " + projectKey;
+    const std::string trouble = ExpandTrouble(m_anime, projectKey);
+    if (trouble.empty()) return ReportKitError(m_strTaf, named + " is not defined");
+    return ReportKitError(m_strTaf, named + AtLine(m_anime.GetSettings()->GetKeyLine(projectKey)) +
+                                        " cannot be expanded (" + trouble + ")");
+  }
   bool loaded = false;
   const CPictureProject& pictures = m_library.GetProject(tpfPath, loaded);
   const std::string what = "picture " + Quoted(name) + " of " + key;
@@ -97,7 +165,8 @@
     return ReportKitError(tpf, SettingsFileTrouble(tpfPath) + " (project of " + what + ")");
   CPictureInfo info;
   if (!pictures.Lookup(name, info))
-    return ReportKitError(tpf, "has no picture " + Quoted(name) + " (named by " + key + ")");
+    return ReportKitError(tpf, "has no picture " + Quoted(name) + " (named by " + key + ")" +
+                                   ShortEntryHint(pictures, name));
 
   std::string tmfPath;
   std::string tlfPath;
@@ -246,13 +315,15 @@
   if (timeline.views.empty())
     return ReportKitError(m_strTaf,
                           "FRAME_KEY0 is not defined or cannot be read: "
-                          "the sequence has no key frame");
+                          "the sequence has no key frame" +
+                              FrameKeyTrouble(m_anime, 0));
   // If the timeline stops early, views.size() is the index of the key it stopped at: with
   // FRAME_KEY 5 and three views, FRAME_KEY3 is named.
   if (timeline.views.size() < static_cast<size_t>(keyCount))
     ReportKitWarning(m_strTaf,
                      "FRAME_KEY" + std::to_string(timeline.views.size()) +
-                         " is not defined or cannot be read: the sequence ends before it");
+                         " is not defined or cannot be read: the sequence ends before it" +
+                         FrameKeyTrouble(m_anime, timeline.views.size()));
   // Only a warning here, although the GIF stage refuses a preview without steps.
   if (m_preview.cycle == 0)
     ReportKitWarning(m_strTaf, "no key frame shows for a frame: there is no sequence to play");
@@ -279,17 +350,10 @@
 
   std::vector<CPreviewShow> shows;
   for (const CCameraKey& key : grid.keys) {
-    // Expanding the value again serves only to obtain the problem that DescribeExpandProblem
-    // describes.
-    if (!key.readable) {
-      const CKeyValueFile& settings = *m_anime.GetSettings();
-      std::string value;
-      CExpandProblem problem;
-      settings.Expand(*settings.Find(key.key), value, &problem);
+    if (!key.readable)
       return ReportKitError(m_strTaf, key.key + " cannot be expanded (" +
-                                          DescribeExpandProblem(problem, settings) +
+                                          ExpandTrouble(m_anime, key.key) +
                                           "): flipdeck stops the camera part there");
-    }
     if (!grid.IsInside(key))
       return ReportKitError(m_strTaf, key.key + " lies outside the camera grid of " +
                                           std::to_string(grid.sizeX) + " x " +
